The large-icon test for toolbar buttons measures the picture of "BildBlau" only while large icons are switched on. It should also show that the button uses the small picture before large icons are switched on, and again once they are switched off while the large image list is still attached.

A check is also wanted that a disabled toolbar button shows the picture from the disabled image list, and that it changes to the normal picture and back as the item is enabled and disabled. Picking the wrong list is an error a user sees at once, so these tests should catch it.

The large-icon test builds a list with one blue picture, attaches it with SetLargeImages, switches large icons on and expects 20 blue rows and 28 blue columns. After those two checks it calls SetLargeIcons(false) and SetLargeImages(nullptr) purely as cleanup. Nothing looks at the button before the switch or after it is undone. If a button kept its large picture after large icons were switched off, this test would still pass.

The manager's contract for item images is wider than that. ImageOf takes a bar's picture from LargeImages only when the manager uses them for its large icons, and otherwise from Images. A disabled item takes the image of the matching disabled list when that list has one. The demo form already provides what is needed for both rules: "BildBlau" is a blue square, and "BildGruen" is a green square that starts disabled, with a grey square at the same index of the disabled list.

Both gaps need the same measurement, namely where a control shows pixels of one exact colour. I therefore add a small fixture helper, PictureIn, which answers the rectangle around those pixels, or a null rectangle when there are none. It processes pending events first and then looks up the window and the control, because a change of icon size probably makes the bar build its controls anew. When there is no control it reports a failure, so that a missing button cannot pass as a button without a picture.

I considered replacing the row and column loops of the large-icon test with this helper, but I leave them alone. They count pixels along the centre lines, whereas the helper only gives the extent, so a picture with a hole in its middle would fail the loops and satisfy the helper. Keeping both means that no existing check gets weaker.

In the large-icon test the first new check stands before SetLargeImages and expects a 12 by 12 square, which is the blue area of the small 16 by 16 picture. The second stands between SetLargeIcons(false) and SetLargeImages(nullptr). That position matters: the large list is still attached and UseLargeImagesForLargeIcons is still true, so only the switched-off large icons can bring the small picture back. A button stuck on the large list would answer 28 by 20 there, and the new check would fail on it. With the present lines the same fault goes unseen, because the last measurement happens while large icons are on.

For the disabled list I add a separate test that sets "BildGruen" disabled, enabled and disabled again. While it is disabled, the rectangle for ImageGreen must be null and the one for ImageGrey must not be. While it is enabled, the two answers are reversed. The third step is there because a picture kept from the enabled state would only show up on the way back. In each step "BildBlau" must still measure 12 by 12, so a change to one item does not disturb its neighbour's picture.

The colour comparison is exact, so the style matters. Both tests use bmsStandard, in which pictures are drawn in their own colours; other looks may tint or fade them, and an exact match would then say little about which list was used. The helper also ORs in the alpha bits before comparing, as the existing loops do, so the buffer's alpha value plays no part. For the green and grey squares I ask only whether they are present, because their exact size is not what this test is about.

I leave out "BildOhne", whose index lies beyond the lists and which shows its caption instead. Smoothed text can contain almost any grey, including the one the disabled picture uses, so an exact colour search over a caption could fail for reasons unrelated to image lists. The manager and the painters need no change for any of this, since the new checks only pin down behaviour the image contract already promises.

@@ -49,6 +49,24 @@
     w.Invalidate();
     w.Flush();
     return w.Buffer();
+  }
+  // The rectangle around the pixels of exactly this colour that the item's control shows on the
+  // bar, in the window's buffer; null when it shows none.
+  QRect PictureIn(TzbBar* bar, const char* itemName, QRgb colour) {
+    QApplication::processEvents();  // a pending layout may build the controls anew
+    TzbBarControl* w = WindowOf(bar);
+    TzbBarItemControl* c = w ? ControlIn(w, itemName) : nullptr;
+    if (!c) {
+      ADD_FAILURE() << itemName << " has no control on the bar";
+      return QRect();
+    }
+    const QRect r = InBuffer(*w, *c);
+    const QImage& img = Painted(*w);
+    QRect picture;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if ((img.pixel(x, y) | 0xFF000000) == colour) picture |= QRect(x, y, 1, 1);
+    return picture;
   }
   // The first column of the floating caption, counted from its left edge, that shows some of the
   // caption's text (a pixel that differs from the caption's background beside the text's start).
@@ -94,6 +112,8 @@
     for (int x = 2; x < 30; ++x) blue.setPixel(x, y, ImageBlue);
   large.Add(blue);
   TzbBar* bar = AddImageBar();
+  // The small picture is 16 x 16 with a blue area of 12 x 12.
+  EXPECT_EQ(PictureIn(bar, "BildBlau", ImageBlue).size(), QSize(12, 12));
   Manager->SetLargeImages(&large);
   Manager->UseLargeImagesForLargeIcons = true;
   Manager->SetLargeIcons(true);
@@ -109,7 +129,25 @@
   EXPECT_EQ(rows, 20);
   EXPECT_EQ(columns, 28);
   Manager->SetLargeIcons(false);
+  // The small picture again, though the large list is still there.
+  EXPECT_EQ(PictureIn(bar, "BildBlau", ImageBlue).size(), QSize(12, 12));
   Manager->SetLargeImages(nullptr);
+}
+
+// A disabled toolbar button shows its picture from the list of the disabled images, an enabled one
+// from the plain list; the picture follows the item's state both ways, its neighbour's stays.
+TEST_F(PainterLooks, ADisabledButtonShowsThePictureOfTheDisabledImageList) {
+  Manager->SetStyle(bmsStandard);  // pictures in their own colours
+  TzbBar* bar = AddImageBar();
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    Item("BildGruen")->SetEnabled(enabled);
+    const QRect green = PictureIn(bar, "BildGruen", ImageGreen);
+    const QRect grey = PictureIn(bar, "BildGruen", ImageGrey);
+    EXPECT_EQ(green.isNull(), !enabled);
+    EXPECT_EQ(grey.isNull(), enabled);
+    EXPECT_EQ(PictureIn(bar, "BildBlau", ImageBlue).size(), QSize(12, 12));
+  }
 }
 
 // In the classic looks and the Office 2003 look a hot menu entry without image is highlighted from
